When a registry call fails with an unexpected exception, it comes back as ERROR_CANTREAD even if the call was setting a value, deleting a value or key, creating a key, or beginning or committing a write batch. The caller is then told that the database cannot be read, when it was a change that did not go through. Calls that may change the registry should report such a failure as ERROR_CANTWRITE, in both the RegistryKey and the Reg* forms. Opening an existing key should go on reporting ERROR_CANTREAD, and running out of memory should still give ERROR_NOT_ENOUGH_MEMORY.

The calls concerned here run their store call inside guarded, which catches whatever the body throws and returns a LONG. It has two handlers. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_CANTREAD. The comment inside it says openly that this second code is used for writes as well as reads, so the mismatch is a known simplification and not an accident.

The simplification costs the caller information. The registry's contract lists ERROR_CANTREAD and ERROR_CANTWRITE as separate results, one for a database that cannot be read and one for a database that cannot be written. A setValue that ends in the catch-all handler returns the first of these, although the caller asked for a write and the write is what failed. A program that shows the code to its user, or picks its next step from it, starts from the wrong operation.

I should be honest about how often this happens. The comment above guarded says that only allocation is expected to throw, so the catch-all is a backstop. It is still reachable in principle: the store takes a lock on every call, and if that is a standard mutex, as it probably is, locking it can throw std::system_error. A backstop is worth having only if the code it returns is right, because by then that code is the one clue left.

The cause is that guarded receives a body and nothing that says what kind of operation the body performs. The handler therefore has no basis for choosing a code, and the choice has to come from the call site, which does know. I move the try block into guardedAs, which takes the fallback code as its first argument. guarded then becomes a thin wrapper that passes ERROR_CANTREAD, and a new guardedWrite passes ERROR_CANTWRITE.

I considered giving guarded a trailing parameter that defaults to ERROR_CANTREAD. That takes fewer lines, but with a multi-line lambda the code ends up after the closing brace, far from the start of the call, and it is easy to miss when reading. With guardedWrite the intent stands at the front of the statement. Keeping guarded under its present name and with its present result also means that a call which stays on it behaves exactly as before.

I also considered catching std::system_error separately and mapping its error number. That would tie this layer to guesses about what the store throws, and the number would still not say whether a read or a write was lost. The kind of operation is known for certain where the call is made, so I use that instead.

Most of the write calls are plain. RegistryKey::setValue, deleteValue and deleteSubKey move to guardedWrite, and so do their Windows-shaped counterparts RegSetValueEx, RegDeleteValue and RegDeleteKey. The two forms have to move together. Otherwise the same failure would have one code through a RegistryKey and another through a raw HKEY, which would be worse than the uniform wrong code of today.

Opening needs more thought, because openInto serves both RegistryKey::open and RegistryKey::create and tells them apart only by its create flag. It calls guardedAs directly and picks the fallback from that flag. A create request may find that the key already exists and so write nothing, but when an exception cuts the call short nobody knows which case it was. I treat the request as a write, because that is what the caller asked to be allowed to happen. RegCreateKeyEx always passes true to the store, so it simply uses guardedWrite and agrees with RegistryKey::create.

RegistryBatch has two store calls, and both belong on the write side. beginBatch opens a write transaction, so failing there means that the process could not get ready to write. endBatch, as called from commit, is the point where the grouped changes reach the database, so of all these calls it is the one where a read error misleads most. The code is kept in m_result as before, so commit returns ERROR_CANTWRITE when endBatch throws something other than std::bad_alloc. Callers that only compare the result with ERROR_SUCCESS, as at least one does, see no difference.

Two examples show the effect. Suppose setValue is called with a REG_DWORD of 4 bytes and the store throws std::system_error. Under the present lines the catch-all returns ERROR_CANTREAD, which is 1012; under the new ones it returns ERROR_CANTWRITE, which is 1013. Suppose instead that RegDeleteKey runs into std::bad_alloc. The result is ERROR_NOT_ENOUGH_MEMORY, which is 8, both before and after, because that handler comes first and does not look at the fallback. RegistryKey::open with the same std::system_error gives 1012 both times, since create is false there.

Codes that the store returns normally are not touched, because body() still hands its result straight back when nothing is thrown. ERROR_FILE_NOT_FOUND from a delete or ERROR_ACCESS_DENIED from a set therefore passes through unchanged. The helpers stay noexcept, so the promise that no exception leaves through them holds as before. guarded and guardedWrite pass the body on as an lvalue, which is enough because it is called once and then dropped. The comment at the top names guarded as the single route and has to mention all three helpers and the rule for choosing the code.

A test should pin the pairing of operation and code: a store call that throws something other than std::bad_alloc gives ERROR_CANTWRITE from a set, a delete, a create and a commit, and ERROR_CANTREAD from a plain open. It should also check that std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY on both sides, and that RegCreateKeyEx and RegistryKey::create agree. Provoking such an exception probably needs some way to make the store fail on demand, and whether the test setup has one still has to be checked. Tests of ordinary calls should pass as they stand, since only the catch-all result differs.

@@ -1,8 +1,10 @@
 /*
  * Wraps the process-wide RegistryStore in two forms: a move-only RegistryKey that owns a handle,
  * and free functions shaped like the Windows Reg* calls that take raw HKEYs. Every call into the
- * store goes through guarded, which turns any exception into a LONG result, so none leaves this
- * layer. RegistryBatch and RegistryReadBatch bracket a span of calls with a begin and endBatch,
+ * store goes through guarded, guardedWrite or guardedAs, which turn any exception into a LONG
+ * result, so none leaves this layer. An unexpected exception is ERROR_CANTWRITE from a call that
+ * may change the registry and ERROR_CANTREAD from any other.
+ * RegistryBatch and RegistryReadBatch bracket a span of calls with a begin and endBatch,
  * and end only a batch whose begin succeeded. The enumeration functions copy out names and data in
  * the Windows way: a buffer that is too short gets ERROR_MORE_DATA and the size needed.
  */
@@ -17,19 +19,30 @@
 namespace platform {
 namespace {
 
-// Catches what a call inside the registry may throw (only allocation) and turns it
-// into the code the caller expects.
+// Catches what a call inside the registry may throw (only allocation is expected) and turns it
+// into the code the caller expects: bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, any other
+// exception becomes `failure`, which says what kind of operation was lost.
 template <class Body>
-LONG guarded(Body&& body) noexcept {
+LONG guardedAs(LONG failure, Body&& body) noexcept {
     try {
-        // bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY; any other exception becomes ERROR_CANTREAD,
-        // for writes as well as reads.
         return body();
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return ERROR_CANTREAD;
-    }
+        return failure;
+    }
+}
+
+// For a call that changes nothing in the database: an unexpected exception is a failed read.
+template <class Body>
+LONG guarded(Body&& body) noexcept {
+    return guardedAs(ERROR_CANTREAD, body);
+}
+
+// For a call that may change the database: an unexpected exception is a failed write.
+template <class Body>
+LONG guardedWrite(Body&& body) noexcept {
+    return guardedAs(ERROR_CANTWRITE, body);
 }
 
 // A null name becomes an empty view, so the store gets an empty name instead of a null pointer.
@@ -38,7 +51,7 @@
 }  // namespace
 
 RegistryBatch::RegistryBatch() noexcept
-    : m_result(guarded([] { return RegistryStore::instance().beginBatch(); })) {}
+    : m_result(guardedWrite([] { return RegistryStore::instance().beginBatch(); })) {}
 
 // Commits at scope exit unless already done; that result is dropped, so a caller who needs it
 // calls commit first.
@@ -50,7 +63,9 @@
         return m_result;
     }
     m_done = true;
-    m_result = guarded([] { return RegistryStore::instance().endBatch(); });
+    // The grouped changes reach the database here, so an exception means that they were not
+    // written.
+    m_result = guardedWrite([] { return RegistryStore::instance().endBatch(); });
     return m_result;
 }
 
@@ -84,7 +99,9 @@
 
 LONG openInto(HKEY parent, std::string_view path, REGSAM access, bool create, RegistryKey& out,
               DWORD* disposition) {
-    return guarded([&] {
+    // A request to create counts as a write even if the key may turn out to exist already: after
+    // an exception nobody knows which it was.
+    return guardedAs(create ? ERROR_CANTWRITE : ERROR_CANTREAD, [&] {
         HKEY handle = 0;
         LONG rc = RegistryStore::instance().open(parent, path, access, create, &handle, disposition);
         // out is replaced only on success, so a failed open leaves out as it was; a success closes
@@ -134,15 +151,16 @@
 }
 
 LONG RegistryKey::setValue(std::string_view name, DWORD type, const BYTE* data, DWORD size) {
-    return guarded([&] { return RegistryStore::instance().set(m_handle, name, type, data, size); });
+    return guardedWrite(
+        [&] { return RegistryStore::instance().set(m_handle, name, type, data, size); });
 }
 
 LONG RegistryKey::deleteValue(std::string_view name) {
-    return guarded([&] { return RegistryStore::instance().deleteValue(m_handle, name); });
+    return guardedWrite([&] { return RegistryStore::instance().deleteValue(m_handle, name); });
 }
 
 LONG RegistryKey::deleteSubKey(std::string_view path) {
-    return guarded([&] { return RegistryStore::instance().deleteKey(m_handle, path); });
+    return guardedWrite([&] { return RegistryStore::instance().deleteKey(m_handle, path); });
 }
 
 LONG RegistryKey::subKeyName(std::string_view name, std::string& stored) const {
@@ -163,7 +181,8 @@
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return guarded([&] {
+    // Counts as a write whether or not the key exists, as RegistryKey::create does.
+    return guardedWrite([&] {
         // create set to true has the store open or create the key; disposition is passed through
         // and may be null.
         return RegistryStore::instance().open(hKey, nameOf(subKey), samDesired, true, result,
@@ -193,16 +212,17 @@
 
 LONG RegSetValueEx(HKEY hKey, const char* valueName, DWORD, DWORD type, const BYTE* data,
                    DWORD cbData) {
-    return guarded(
+    return guardedWrite(
         [&] { return RegistryStore::instance().set(hKey, nameOf(valueName), type, data, cbData); });
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* valueName) {
-    return guarded([&] { return RegistryStore::instance().deleteValue(hKey, nameOf(valueName)); });
+    return guardedWrite(
+        [&] { return RegistryStore::instance().deleteValue(hKey, nameOf(valueName)); });
 }
 
 LONG RegDeleteKey(HKEY hKey, const char* subKey) {
-    return guarded([&] { return RegistryStore::instance().deleteKey(hKey, nameOf(subKey)); });
+    return guardedWrite([&] { return RegistryStore::instance().deleteKey(hKey, nameOf(subKey)); });
 }
 
 namespace {
